Replacing a selection in MemoryEditor costs as much as the whole selection, even when the new bytes differ from the old in one place. The undo step keeps complete copies of both versions, every covered line is split again, and placing the cursor walks its line from the start. On large texts a run of small corrections therefore uses far more memory and time than it should.

Make the cost of storing and indexing a replacement follow what really changes. Text, line positions, cursor, selection after undo, modified state and the number of undo steps must stay as they are.

ReplaceSelection builds an Edit whose Removed is the complete selection and whose Inserted is a complete copy of bytes. It then calls Splice with the complete selection range. Nothing compares the two versions, so a replacement that covers a large selection and corrects one letter is treated as if all of it were new.

That has two costs. The undo record stays on undo_ until it is undone or the text is loaded again, so each such step holds two copies of the selection. Splice also takes every line between the two ends of the selection, passes that span to SplitLines and hands the result to index_.Replace, although most of those lines come out exactly as they were.

A small example shows it. Take the text "abc\r\ndef", select all 8 bytes and replace them by "abc\r\ndEf". Today the record has Pos 0, 8 bytes in Removed and 8 bytes in Inserted, and both lines are split again. With the change the record has Pos 6, "e" in Removed and "E" in Inserted. The saved selection is still start 0 and length 8, and the cursor still ends at 8.

The simplest way to get there is to compare the selection with bytes before anything is stored, and to drop their common start and then their common end. This is one linear pass over views, without copying the selection. The common end has to stop where the common start stopped, otherwise "aa" against "aaa" would count the same bytes twice. I prefer this to a real multi-hunk comparison: an Edit holds one position and one pair of strings, and Undo reverses exactly one splice. Two distant corrections in one replacement still store everything between them, which is acceptable.

The trimmed range can begin or end in the middle of a double-byte character or between a CR and its LF. That would be wrong for a selection, but Splice works on bytes and picks whole lines around the range. If "\r\n" is replaced by "\r", the common start is the CR and only the LF is removed, at a position inside the line ending. LineFromPos gives the line which that ending belongs to, so the CR is part of the span that is split again. The line after the removed LF is in the span too, so a CR followed by another LF is joined correctly.

The selection must not be confused with the trimmed range. SelStart and SelLength in the record keep describing the selection before the replacement, and Undo restores them as it does now. The cursor is currently computed from the record's Pos plus the size of bytes, which is only right while Pos equals the old selStart_. I therefore compute it from selStart_ before the splice and pass that value to FloorToChar afterwards.

A replacement by identical bytes needs a decision. At present it pushes an undo step and sets modified_, and the class promises that each replacement is one undo step. I keep both effects, because cleanDepth_ is compared with the depth of undo_, and skipping the push would change what callers observe. The record is simply empty, and Splice returns at once when there is nothing to remove and nothing to insert. The existing early return stays for the case where the selection and bytes are both empty.

Trimming alone still leaves Splice splitting a complete line for a one-letter correction. When the range lies within one line's content and the inserted bytes contain no CR or LF, only that line's length can change. LineIndex already offers SetLine for changing one line in place, while its tree is rebuilt after lines come or go. So this case adjusts Length and calls SetLine, with no splitting.

The dangerous neighbour of that case is a lone CR at the end of the previous line. Take "\rX\n" and delete the X: the CR and LF become one ending, and three lines become two. Splice already moves first back by one when pos is at the start of a line that follows a lone CR. Here first is 0 and last is 1, so requiring first == last sends this deletion to the general path. There one CR LF line replaces the two touched lines, as it does today.

In the general path the number of lines is often unchanged, for instance when letters change case across many lines. I compare each new LineInfo with the one in the index and set only those that differ. Replace remains for spans whose line count changes. It may already treat equal counts cheaply, but that would have to be checked in LineIndex, and comparing here does not depend on it.

The remaining cost is FloorToChar, which places the cursor and walks from the start of the line to pos. Big5 as this program cuts it allows a local answer. A byte that IsBig5LeadByte rejects always ends a character, whether it stands alone or is a second byte. So it is enough to go back from pos over the bytes that could be first bytes. They pair up from the start of that run, and an even count means that pos is a boundary.

With an odd count the byte just before pos begins a character, and Big5CharLength says whether that character reaches past pos. For "A\xA4\xA4" and pos 2 the run is one byte long, the character at 1 has length 2, and the answer is 1, the same as the walk gives. For pos 3 the run is two bytes long and pos stays 3. A stray first byte before a CR has length 1, so the position after it is kept, also as today. A line made only of bytes in the first-byte range is still scanned back to its start, so the worst case is no better, but any ASCII letter ends the scan.

Some costs remain on purpose. The two versions have to be compared once, and text_.replace still shifts the bytes behind the change when its length changes. Those are plain passes over memory without lasting copies, and avoiding the shift would need a different text store, which this problem does not justify.

Tests should compare text, line starts and line bytes with a fresh editor built from the same result, after the replacement and again after Undo. The useful inputs are a correction inside a large selection, identical bytes, "aa" to "aaa", "\r\n" to "\r" before a further LF, and the deletion in "\rX\n". They should also pin the cursor, the restored selection, Modified and CanUndo. For rounding, every position of a line mixing ASCII, double-byte characters, 0xFF and a stray first byte before a line break should be checked against a walk from the line start.

@@ -1,19 +1,59 @@
 /*
  * Edits Big5 bytes held in memory: text_ holds the bytes, index_ their lines, undo_ a stack of
- * Edit records. Every change goes through Splice, which rewrites text_ and re-splits only the
- * lines it touches. Selection ends are kept on character boundaries by FloorToChar and CeilToChar.
+ * Edit records. An Edit keeps only the bytes in which the old and the new text differ, together
+ * with the whole selection before the edit. Every change goes through Splice, which rewrites text_
+ * and re-splits only the lines it touches, or none when just the length of one line changes.
+ * Selection ends are kept on character boundaries by FloorToChar and CeilToChar.
  * cleanDepth_ is the undo depth at which the text equals the saved text, or -1 when no depth does,
  * and Undo compares against it to set modified_.
  */
 #include "core/text/memory_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/big5.h"
 #include "core/text/editor_bytes.h"
 #include "core/text/text_search.h"
 
 namespace zorvel {
+
+namespace {
+
+// Where two versions of a stretch of text differ: both are equal before Offset, and equal again
+// after Removed (in the old version) and Inserted (in the new one).
+struct ByteDifference {
+  std::size_t Offset = 0;
+  std::string_view Removed;
+  std::string_view Inserted;
+};
+
+// Leaves out the common start of the two versions, then the common end of what remains. The
+// difference may begin or end inside a double-byte character or a CR LF, so it is fit for Splice,
+// which works on bytes, but not for a selection.
+ByteDifference DifferenceOf(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end stops where the common start did: "aa" and "aaa" share two bytes, not four.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  ByteDifference difference;
+  difference.Offset = head;
+  difference.Removed = before.substr(head, before.size() - head - tail);
+  difference.Inserted = after.substr(head, after.size() - head - tail);
+  return difference;
+}
+
+bool HasLineBreak(std::string_view bytes) {
+  return bytes.find_first_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 MemoryEditor::MemoryEditor(std::string_view bytes, std::shared_ptr<std::string> clipboard)
     : clipboard_(clipboard ? std::move(clipboard) : std::make_shared<std::string>()) {
@@ -27,15 +67,19 @@
   const int contentEnd = start + index_.Line(line).Length;
   // A pos between the CR and LF of a line ending moves back to the CR.
   if (pos > contentEnd) return contentEnd;  // inside a CR LF
-  int p = start;
-  // Walking from the line start never takes a second byte as a start: in "A\xA4\xA4" from 0, pos 2
-  // gives 1.
-  while (p < pos) {
-    const int next = p + Big5CharLength(text_, static_cast<std::size_t>(p));
-    if (next > pos) return p;
-    p = next;
-  }
-  return p;
+  // A byte that cannot be a first byte always ends a character, alone or as a second byte. The
+  // run of possible first bytes before pos therefore begins at a character and pairs up from
+  // there: in "A\xA4\xA4", pos 2 has a run of one and gives 1, pos 3 has a run of two and stays.
+  int runStart = pos;
+  while (runStart > start &&
+         IsBig5LeadByte(static_cast<unsigned char>(text_[static_cast<std::size_t>(runStart - 1)]))) {
+    --runStart;
+  }
+  if ((pos - runStart) % 2 == 0) return pos;
+  // The byte before pos begins a character, which is that byte alone before a line break or at the
+  // end of the text.
+  const int previous = pos - 1;
+  return previous + Big5CharLength(text_, static_cast<std::size_t>(previous)) > pos ? previous : pos;
 }
 
 int MemoryEditor::CeilToChar(int pos) const {
@@ -65,6 +109,8 @@
 }
 
 void MemoryEditor::Splice(int pos, int length, std::string_view bytes) {
+  // A replacement by the same bytes changes neither the text nor its lines.
+  if (length == 0 && bytes.empty()) return;
   const int end = pos + length;
   // The lines the edit touches; one more in front when that line ends in a lone
   // CR, which an LF at the start of the new bytes would join.
@@ -74,6 +120,14 @@
   const int spanStart = index_.LineStart(first);
   const int spanEnd = index_.LineStart(last + 1);
   text_.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(length), bytes);
+  // Inside the content of one line, and without a line break in the new bytes, only the length of
+  // that line changes. Where a lone CR before the line could be joined, first is less than last.
+  LineInfo line = index_.Line(first);
+  if (first == last && end <= spanStart + line.Length && !HasLineBreak(bytes)) {
+    line.Length += static_cast<int>(bytes.size()) - length;
+    index_.SetLine(first, line);
+    return;
+  }
   const int newSpanEnd = spanEnd - length + static_cast<int>(bytes.size());
   // Only a span that reaches the last line keeps its possibly empty final line; any other span
   // ends just after a line break.
@@ -81,25 +135,41 @@
   const std::string_view span(text_.data() + spanStart, static_cast<std::size_t>(newSpanEnd - spanStart));
   std::vector<LineInfo> lines = SplitLines(span, lastLineOpen);
   if (lines.empty()) lines.push_back(LineInfo{});
-  index_.Replace(first, last - first + 1, lines);
+  const int count = last - first + 1;
+  if (static_cast<int>(lines.size()) != count) {
+    index_.Replace(first, count, lines);
+    return;
+  }
+  // No line came or went: set only the lines whose length or ending changed.
+  for (int i = 0; i < count; ++i) {
+    const LineInfo& info = lines[static_cast<std::size_t>(i)];
+    if (index_.Line(first + i) != info) index_.SetLine(first + i, info);
+  }
 }
 
 void MemoryEditor::ReplaceSelection(std::string_view bytes) {
   if (readOnly_) return;
+  if (selLength_ == 0 && bytes.empty()) return;
+  const std::string_view selected = std::string_view(text_).substr(
+      static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
+  const ByteDifference difference = DifferenceOf(selected, bytes);
+  // Bytes equal to the selected ones still make an undo step, with nothing removed or inserted.
   Edit edit;
-  edit.Pos = selStart_;
-  edit.Removed = SelectedBytes();
-  edit.Inserted = std::string(bytes);
+  edit.Pos = selStart_ + static_cast<int>(difference.Offset);
+  edit.Removed = std::string(difference.Removed);
+  edit.Inserted = std::string(difference.Inserted);
   edit.SelStart = selStart_;
   edit.SelLength = selLength_;
-  if (edit.Removed.empty() && edit.Inserted.empty()) return;
-  Splice(selStart_, selLength_, bytes);
+  // The cursor goes after all of bytes, not after the part that differs.
+  const int cursor = selStart_ + static_cast<int>(bytes.size());
+  // The views in difference end here: Splice rewrites the text they look at.
+  Splice(edit.Pos, static_cast<int>(edit.Removed.size()), edit.Inserted);
   // An edit after undoing past the clean depth loses it: saved at depth 3, undone to 2, edited
   // back to depth 3 with other text.
   if (cleanDepth_ > static_cast<int>(undo_.size())) cleanDepth_ = -1;
   undo_.push_back(std::move(edit));
   modified_ = true;
-  selStart_ = FloorToChar(undo_.back().Pos + static_cast<int>(bytes.size()));
+  selStart_ = FloorToChar(cursor);
   selLength_ = 0;
   ScrollIntoView();
 }
@@ -162,7 +232,8 @@
   if (undo_.empty() || readOnly_) return;
   Edit edit = std::move(undo_.back());
   undo_.pop_back();
-  // The inverse splice removes the inserted bytes and puts back the removed ones.
+  // The inverse splice removes the inserted bytes and puts back the removed ones. These are only
+  // the bytes that differed; the selection restored below is the whole one before the edit.
   Splice(edit.Pos, static_cast<int>(edit.Inserted.size()), edit.Removed);
   modified_ = cleanDepth_ != static_cast<int>(undo_.size());
   selStart_ = edit.SelStart;
